The range slider model repeats its own rules, which makes the geometry and constraints harder to change safely. The side margin appears as bare 14, 15 and 28 in the scale, thumb and tick code, and both thumb positions spell out the same unit-to-pixel conversion. fnSetValues tests each move flag twice, and fnTicks handles an empty range and a very short scale with extra checks. Please state the margin and the conversion once, and simplify the constraint and tick logic. This is cleanup only: thumb positions, stored values and tick marks must stay exactly as they are today.

The geometry of this model rests on one fact: 14 pixels stay free at each side of the track. The code never states that fact as code. fnScale subtracts 28 from m_nWidth, fnUpperThumbLeft starts from 14, fnLowerThumbRight starts from 15, and fnTicks uses both 14 and 28. Someone who wants a different margin has to know that 28 is twice 14 and that 15 is 14 plus one. If one of these places is missed, the ticks and the thumbs drift apart without any compile error.

The two thumb functions also share their arithmetic. Each takes a value minus m_nMin, converts it to double, multiplies it by fnScale() and truncates the product to int. The only real difference is one extra pixel for the lower thumb, and the repeated casts hide it. The widget places its two thumbs from these two results, so I want that one-pixel difference to be easy to see and impossible to lose.

I put the margin into a file-local constant, with two small file-local functions beside it: one gives the track width for a client width, the other gives the x of a point a number of units above the minimum. fnUpperThumbLeft then returns that x, and fnLowerThumbRight returns it plus one. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take plain numbers are enough.

The thumb arithmetic stays the same, including the truncation. With m_nMin 0, width 228 and m_nMax 200, the scale is 200 / 200, which is 1. At value 50 the present lines give 15 + 50 = 65 for the lower thumb and 14 + 50 = 64 for the upper one. The new lines give 1 + (14 + 50) = 65 and 14 + 50 = 64. The cast still applies only to the product and not to the margin, so a fractional offset is cut in the same way as before.

In fnSetValues, the awkward part is the shape of the rules. Each gap or top-distance limit is a comparison followed by an assignment, although it is really a bound. When u - l is less than m_nMinGap, l becomes u - m_nMinGap, which is the smaller of l and u - m_nMinGap. The top distance is likewise an upper bound of m_nMax - m_nMinTopDistance on u, and the gap for the upper thumb is a lower bound of l + m_nMinGap. The line that applies m_nMinLower already uses std::max and std::min, so writing the other rules the same way makes the block uniform.

The order of these bounds matters, and I keep it. The comment gives a maximum of 200, a top distance of 30, a lower value of 160 and a gap of 20. If u is 200 when the upper block starts, the present lines reduce it to 170 because 200 - 200 is less than 30, then raise it to 180 because 170 - 160 is less than 20. The new lines take the smaller of 200 and 170, then the larger of 170 and 180, and also end at 180. A single std::clamp would not do here, because the two limits can cross, as they do in this example, and std::clamp requires the low limit not to exceed the high one.

The function also tests bMoveLower and bMoveUpper a second time, just to store the results. Each store can sit at the end of the block that computes the value. The upper block works on the locals l and u and never reads m_nLower, so storing the lower value earlier does not affect it. A thumb that is not being moved still keeps its stored value.

fnTicks has two early returns where one is enough. The check for m_nMax <= m_nMin duplicates what the interval count already says: with a positive step, a zero or negative range divides to a count of zero or less, and the n <= 0 check returns the empty vector. The step check itself must stay, because a step of 0 would otherwise divide by zero. I fold it into the computation of n, so that a step of zero or less counts as no intervals.

The long-tick rule carries a similar special case. half is n / 2, which is 0 for a single interval, so the condition needs half < 1 before the modulo. If half is never below 1, the special case disappears, since every index modulo 1 is 0. With one interval, ticks 0 and 1 both end at 11 today and still do. With 20 intervals, half is 10 either way, so ticks 0, 10 and 20 end at 11 and the others at 8.

The tick positions keep their integer arithmetic. The index is multiplied by the track width first and then divided by n, so the rounding does not move. With width 228 and 20 intervals, tick 10 sits at 14 + 10 * 200 / 20 = 114 before and after. I deliberately do not route ticks through the floating-point conversion used for the thumbs: ticks are spread over the whole track by index even when a partial last interval is dropped, so that would move some of them.

The existing tests already check the scale, both thumb edges and the empty tick list. Beyond those, a test should pin the case where the gap overrides the top distance, moves of a single thumb, and tick lists for one interval and for a step of zero. Each of these expectations should hold both before and after the cleanup, which is the point of a change that only restructures. No caller has to change, because the public functions keep their signatures and their results.

@@ -9,20 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels left free at each side of the track.
+constexpr int kSideMargin = 14;
+
+// The pixels between the two margins.
+int fnTrackWidth(int width) {
+    return width - 2 * kSideMargin;
+}
+
+// The x of the point that lies the given units above the minimum; the offset into the track is
+// truncated toward zero.
+int fnTrackX(int units, double scale) {
+    return kSideMargin + static_cast<int>(static_cast<double>(units) * scale);
+}
+
+} // namespace
+
 double CSliderBothModel::fnScale() const {
     if (m_nMax <= m_nMin)
         return 0.0;
     // Width 228 and range 0 to 200 give 200 / 200 = 1 pixel per unit.
-    return static_cast<double>(m_nWidth - 28) / static_cast<double>(m_nMax - m_nMin);
+    return static_cast<double>(fnTrackWidth(m_nWidth)) / static_cast<double>(m_nMax - m_nMin);
 }
 
 int CSliderBothModel::fnLowerThumbRight() const {
-    // At value 50 and scale 1 this gives 65, while fnUpperThumbLeft gives 64 for the same value.
-    return 15 + static_cast<int>(static_cast<double>(m_nLower - m_nMin) * fnScale());
+    // One pixel to the right of the value's x: at value 50, minimum 0 and scale 1 this gives 65,
+    // while fnUpperThumbLeft gives 64 for the same value.
+    return 1 + fnTrackX(m_nLower - m_nMin, fnScale());
 }
 
 int CSliderBothModel::fnUpperThumbLeft() const {
-    return 14 + static_cast<int>(static_cast<double>(m_nUpper - m_nMin) * fnScale());
+    return fnTrackX(m_nUpper - m_nMin, fnScale());
 }
 
 void CSliderBothModel::fnSetValues(int lower, int upper, bool bMoveLower, bool bMoveUpper) {
@@ -33,22 +52,17 @@
     if (bMoveLower) {
         // The gap rule is applied after the minimum lower, so it wins over it.
         l = std::max(m_nMinLower, std::min(u, l));
-        if (u - l < m_nMinGap)
-            l = u - m_nMinGap;
+        l = std::min(l, u - m_nMinGap);
+        m_nLower = l;
     }
     if (bMoveUpper) {
         // The gap rule also wins over the top distance: max 200, top distance 30, lower 160, gap
         // 20 caps the upper at 170, then raises it to 180.
         u = std::max(u, l);
-        if (m_nMax - u < m_nMinTopDistance)
-            u = m_nMax - m_nMinTopDistance;
-        if (u - l < m_nMinGap)
-            u = l + m_nMinGap;
+        u = std::min(u, m_nMax - m_nMinTopDistance);
+        u = std::max(u, l + m_nMinGap);
+        m_nUpper = u;
     }
-    if (bMoveLower)
-        m_nLower = l;
-    if (bMoveUpper)
-        m_nUpper = u;
 }
 
 void CSliderBothModel::fnInitialise() {
@@ -80,22 +94,20 @@
 
 std::vector<CSliderBothModel::stTick> CSliderBothModel::fnTicks() const {
     std::vector<stTick> ticks;
-    if (m_nStep <= 0 || m_nMax <= m_nMin)
-        return ticks;
     // Integer division drops a partial last interval: range 0 to 205 with step 10 gives 20
-    // intervals and 21 ticks.
-    const int n = (m_nMax - m_nMin) / m_nStep;
+    // intervals and 21 ticks. An empty range or a step of 0 or less has no intervals.
+    const int n = m_nStep > 0 ? (m_nMax - m_nMin) / m_nStep : 0;
     if (n <= 0)
         return ticks;
-    const int half = n / 2;
+    // Every half-th tick is long: with 20 intervals, ticks 0, 10 and 20 are long and the rest
+    // short. With a single interval both ticks are long.
+    const int half = std::max(1, n / 2);
+    const int track = fnTrackWidth(m_nWidth);
     ticks.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        // Ticks spread over the track from x 14 to width minus 14.
-        const int x = 14 + i * (m_nWidth - 28) / n;
-        // Every half-th tick is long: with 20 intervals, ticks 0, 10 and 20 are long and the rest
-        // short.
-        const bool bLong = half < 1 || i % half == 0;
-        ticks.push_back({x, bLong ? 11 : 8});
+        // Ticks spread over the whole track, from one margin to the other.
+        const int x = kSideMargin + i * track / n;
+        ticks.push_back({x, i % half == 0 ? 11 : 8});
     }
     return ticks;
 }
